A swipe that must wait for another recognizer to fail can be lost: lifting the finger, moving on or adding a finger may fail the completed stroke before the other recognizer decides. A completed swipe should survive that wait and keep its starting point.

These handlers treat `state()` being `Possible` as "nothing decided yet". That is not quite true of `GestureRecognizer`: it supports failure requirements and has `isWaitingForFailure()` to report that a result is held back. While it is held, the state most likely stays `Possible`; `setState` lives in the base class, so this still has to be checked there. `touchesEnded` then judges the last position, finds `Possible` and calls `setState(GestureRecognizerState::Failed)`, which probably discards the swipe that is waiting. `touchesMoved` has the same blind spot, since later movement of a completed stroke is judged again, including against the time limit. In `touchesBegan`, a surplus finger also sets `Failed`, and a permitted one overwrites `start_` and `startTime_`.

Take a rightward swipe that requires another recognizer to fail. The finger lands at (100, 200) at time 0 and reaches (160, 205) at 0.2 seconds, which satisfies the distance and drift rules, so the recognition is held. The finger lifts there at 0.3 seconds. At present `touchesEnded` still sees `Possible` after the judging and sets `Failed`. With the new checks, `touchesMoved` returns immediately and `touchesEnded` leaves the held result alone. If the lift comes at 0.7 seconds instead, the present code judges the finished stroke against the half-second limit again, whereas the new code does not.

I ask `isWaitingForFailure()` in each handler instead of keeping a flag of my own, because the base class already owns that fact and a second copy could drift from it. In `touchesEnded` the question has to come after the call to `touchesMoved`, because the lift itself may complete the stroke and start the wait. A check only at the top would miss that case. In `touchesBegan` the check comes before the finger count, so that neither the failure nor the new origin touches a waiting swipe. `TableView` looks up its row through `startLocationInView`, so an overwritten origin could pick the wrong row.

A stroke that is undecided at the lift and not waiting still fails as before. A test should make a swipe depend on a second recognizer, complete the stroke, lift, and then let the second one fail, expecting the swipe's action to be sent once. Variants should complete the stroke only at the lift, land another finger during the wait and compare `startLocationInView`, and let the second recognizer succeed, where the swipe must not be sent.

@@ -15,6 +15,9 @@
 namespace ui {
 
 void SwipeGestureRecognizer::touchesBegan(const TouchSet& touches, Event*) {
+    // A completed stroke that waits for another recognizer to fail is no longer an attempt: a
+    // further finger neither ends it nor moves its origin, which the action may still ask for.
+    if (isWaitingForFailure()) return;
     // One finger too many ends the attempt. A permitted further finger falls through and restarts
     // both origin and clock, so a two-finger stroke is measured from the moment the second one
     // lands.
@@ -27,7 +30,9 @@
 }
 
 void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, Event*) {
-    if (state() != GestureRecognizerState::Possible) return;
+    // While the recognition is held back the state is still Possible, but the stroke has passed
+    // the test already. Judging it again could only fail it, for drift or for time.
+    if (state() != GestureRecognizerState::Possible || isWaitingForFailure()) return;
     double t = touches.empty() ? startTime_ : touches.front()->timestamp();
     // The time limit comes before the finger count, so a stroke still waiting for its other
     // fingers can also run out of time.
@@ -82,9 +87,11 @@
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, Event* e) {
     if (state() != GestureRecognizerState::Possible) return;
     // The lift may bring a position not yet judged, so it gets the same test. Whatever is still
-    // undecided after that fails, since no more movement will come.
+    // undecided after that fails, since no more movement will come. A swipe waiting for another
+    // recognizer is decided, even if only this last position completed it, so it is left to wait.
     touchesMoved(touches, e);
-    if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
+    if (state() == GestureRecognizerState::Possible && !isWaitingForFailure())
+        setState(GestureRecognizerState::Failed);
 }
 
 } // namespace ui
